FolderPlan::make works out the mode that keeps a folder accessible in two places, resolves an earlier listing of the same folder in two places, and tests a condition that can never decide anything. Simplify it so the rules for repeated folders are easier to follow, with identical extraction results.

FolderPlan::make repeats itself in ways that hide its rules. The expression e.perm | S_IRWXU is passed to make_folder and then written again to decide whether the entry's own mode was enough, so the two have to be kept in step by hand. The iterator earlier is compared with index_.end() twice and turned into fixups_[earlier->second] twice. The early return also tests !fixup.mode alongside !ours, although fixup.mode starts as std::nullopt and is set only when ours is true. Once ours is false, the mode is always empty, so that test adds nothing.

I give the widened mode one name, open_mode, and turn the lookup into a Fixup pointer that is null when the folder has no recorded fixup. The ownership check and the replacement then both read through that pointer. I considered try_emplace for the last step, but the previous fixup is needed before I know whether there is anything to record, so it would only add a second lookup. The pointer is safe because nothing grows fixups_ between taking it and assigning through it; push_back runs only when there is no earlier fixup.

Results stay the same. With umask 022, a folder made by this call with perm 0755 has an open_mode of 0755, so no mode is recorded, before and after. With perm 0555, open_mode is 0755, which differs, so 0555 is recorded in both versions. A folder that was already there, has no mtime and is not ours still returns early without touching index_ or fixups_. An entry that is ours but has neither a time nor a mode to set is still recorded, because a later listing relies on its ours flag.

The one-by-one strategy calls make directly for each folder entry, and neither its signature nor its effects change. A test should pin down a folder listed twice: the later entry's time and mode win, and ownership carries over from the first. It should also cover an existing folder without an mtime, which must keep its mode.

@@ -50,26 +50,28 @@
 void FolderPlan::make(DiskWriter& writer, const Entry& e)
 {
     bool made_now = false;
-    bool ours = writer.make_folder(e.path(), e.perm | S_IRWXU, &made_now);
-    const auto earlier = index_.find(e.name);
+    const mode_t open_mode = e.perm | S_IRWXU;
+    bool ours = writer.make_folder(e.path(), open_mode, &made_now);
+    const auto found = index_.find(e.name);
+    Fixup* const earlier = found == index_.end() ? nullptr : &fixups_[found->second];
     // Named before by an entry that made it.
-    if (earlier != index_.end() && fixups_[earlier->second].ours)
+    if (earlier && earlier->ours)
         ours = true;
     Fixup fixup{&e, e.mtime, std::nullopt, ours};
     // Made by this entry with its own mode, the folder has what a file made
     // with it has: the mode less the umask, or what a default ACL gives.
     // Only a mode that had to let us in meanwhile is set at the end.
-    if (ours && !(made_now && (e.perm | S_IRWXU) == e.perm))
+    if (ours && !(made_now && open_mode == e.perm))
         fixup.mode = e.perm & ~umask_;
-    if (!fixup.mtime && !fixup.mode && !ours)
+    if (!fixup.mtime && !ours)
         return;
     // Of a folder listed twice, the later entry wins.
-    if (earlier == index_.end()) {
-        index_.emplace(std::string_view(e.name), fixups_.size());
-        fixups_.push_back(std::move(fixup));
-    } else {
-        fixups_[earlier->second] = std::move(fixup);
+    if (earlier) {
+        *earlier = std::move(fixup);
+        return;
     }
+    index_.emplace(std::string_view(e.name), fixups_.size());
+    fixups_.push_back(std::move(fixup));
 }
 
 void FolderPlan::finish(DiskWriter& writer)
